A view that clips to its bounds drops a subview from drawing as soon as that subview's own rectangle lies outside them. Content of the subview that does reach into the clipped area, such as a nested subview or its shadow, then disappears, for example while scrolling. Such content should be drawn where it falls inside the clipping bounds, while subtrees whose rectangles and shadows all stay outside are still skipped.

When `clips_` is set, the subview loop applies `t` to the subview's `presentationBounds()` and skips the subview if the resulting box does not intersect `b`. That test treats the subview's own bounds as the limit of what it can draw. This does not hold for a subview that does not clip, because its subviews may lie anywhere relative to it. It does not hold for a shadow either, since the shadow is shifted by the layer's `shadowOffset()`. In both cases visible content is lost together with the rectangle that holds it.

Take a clipping view with bounds (0, 0, 100, 100) and an untransformed container at (0, -50, 100, 40), which holds a child at (0, 60, 100, 20) in its own space. The container ends at y = -10, so the present condition skips it. Its child would land at (0, 10, 100, 20), well inside the clipping view, and is never drawn. With the new test the container's box still misses, but the child's box intersects, so the container is rendered and the existing clip trims the rest. Similarly, a filled view at (0, -12, 100, 10) with a shadow offset of (0, 5) ends at y = -2 and is skipped today, although its shadow covers y from -7 to 3. The new test finds that shadow.

The simplest cure is to remove the skip and rely on the canvas clip alone. I prefer not to, because a long scrolled list would then render all its off-screen content for every frame. Skipping only subviews that clip or have no children would have much the same cost for list cells with labels in them. So I keep the skip and make its question accurate: `reachesInto()` checks the view's box, then its shadow, then its subviews recursively, and stops at the first rectangle that meets the clip. A subview whose own box already intersects costs no more than it does now.

The walk has to agree with what drawing shows. It therefore uses presentation values, so an animated child counts where it is on screen, and it passes over hidden views and views at zero alpha. A shadow counts only with a positive opacity and a background that is not clear. Once a view outside the area clips its own content, the walk stops there, because its subviews cannot show beyond its bounds. Transforms are concatenated child first, then parent, so every box is compared in the space of `b`. Whatever a `draw()` override paints outside its own bounds is still not considered, since no rectangle describes it.

The helper can be a free function, because the public getters and `toSuperview()` give it everything it needs. Tests should render both examples through `snapshotImage()` and check a pixel inside the clipped area. They should also check that the child stays absent when the container itself clips, and that a subtree lying wholly outside does not get its `draw()` called.

@@ -47,6 +47,27 @@
   // (50, 50), the point (0, 50) lands on (0, 0).
   const AffineTransform in = AffineTransform::makeTranslation(-bounds.midX(), -bounds.midY());
   return AffineTransform::concat(AffineTransform::concat(in, t), AffineTransform::makeTranslation(center.x, center.y));
+}
+
+// Whether the view, its shadow or a view below it meets clip. t leads from the view's bounds space
+// into the space of clip. Uses the presentation values, as drawing does.
+bool reachesInto(const View& view, const AffineTransform& t, const Rect& clip) {
+  const Rect b = view.presentationBounds();
+  if (t.apply(b).intersects(clip)) return true;
+  const Layer& layer = view.layer();
+  if (layer.shadowOpacity() > 0 && !view.presentationBackgroundColor().isClear()) {
+    const Size o = layer.shadowOffset();
+    if (t.apply(b.offsetBy(o.width, o.height)).intersects(clip)) return true;
+  }
+  // The bounds are outside, and a clipping view shows its subviews nowhere else.
+  if (view.clipsToBounds()) return false;
+  for (const auto& sub : view.subviews()) {
+    if (sub->isHidden() || sub->presentationAlpha() <= 0) continue;
+    const AffineTransform up =
+        toSuperview(sub->presentationCenter(), sub->presentationBounds(), sub->presentationTransform());
+    if (reachesInto(*sub, AffineTransform::concat(up, t), clip)) return true;
+  }
+  return false;
 }
 
 // An AnimatedValue has a field for each kind of value; these helpers fill the one that belongs to
@@ -491,8 +512,9 @@
     if (a <= 0) continue;
     const AffineTransform t = sub->presentationTransformToSuperview();
     // Skipping a subview outside the bounds is right only under clipping; otherwise it would still
-    // show there.
-    if (clips_ && !t.apply(sub->presentationBounds()).intersects(b)) continue;
+    // show there. Its shadow and its own subviews may reach back in, so its rectangle alone does
+    // not decide.
+    if (clips_ && !reachesInto(*sub, t, b)) continue;
     canvas.save();
     canvas.concat(t);
     // The subtree is drawn into a layer and faded as a whole. Fading its views one by one would
